The test of option help only checks where the unit first appears. Help with the wrong two characters before the unit, or without the row's note after it, still passes, so users could lose "default: the model's nominal flow" unnoticed. For each input condition, the test should require the row's help text, a comma and a space, the unit, then the row's note, or nothing further where there is none.

The present check on option help is a single position: `optionHelp(row).find(row.unit)` must equal `row.help.size() + 2`. That proves that two characters lie between the length of the help text and the first occurrence of the unit. It does not say which two characters they are, it does not compare the text before them with `row.help`, and it looks at nothing after the unit. The comment on `optionHelp` promises more: "return-air temperature, °C", with the note after the unit where there is one.

The air flow row shows the gap. Its help is "total air flow", 14 characters, its unit is "m3/h", and its note is "default: the model's nominal flow". If `optionHelp` returned just "total air flow, m3/h", `find` would give 16, which is 14 + 2, and the present check would pass although the note is gone. With "total air flow; m3/h" followed by the note, `find` again gives 16 and the wrong separator passes. Under the new check, the first text fails because nothing after the unit contains the note, and the second fails because it does not start with "total air flow, m3/h".

I put the comparison in a helper, `optionHelpIsWhole`, that returns a `::testing::AssertionResult`. A plain bool would only report false, whereas this can say which part is wrong and quote the text. I could instead compare the complete string for every row, but the header comment does not state how the note is set off from the unit. Spelling out brackets or a semicolon would be a guess, so the helper only requires the note to occur somewhere after the unit. Where `helpNote` is empty there is nothing to guess, and the text has to end with the unit.

The empty note needs care, because searching for an empty string always succeeds at position 0. The helper therefore tests first for leftover text in a row without a note. For the return temperature, "return-air temperature, °C" passes, while the same text with a stray " ()" behind it fails. The later search for the note then succeeds trivially for such a row, which is harmless. The view of the remaining text points into a local string that lives until the helper returns, and the failure message copies what it prints.

I keep the existing position check beside the new one. It also requires that the unit does not occur earlier, inside the help text itself, which the prefix comparison alone would not notice. The new call sits in the same place, so it runs on the same rows as the position check. The expected wording comes from each row's own fields, so rewording a help text or a note needs no change in the test. The program itself needs no change, provided `optionHelp` does what its comment says.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// Passes when the option's help holds all that its row says: the help text, a comma and a space,
+// the unit, and then the row's note or, where it has none, nothing more. For the air flow,
+// "total air flow, m3/h" alone fails, because that row has a note. How the note is set off from
+// the unit is left to optionHelp.
+::testing::AssertionResult optionHelpIsWhole(const QuantityRow& row) {
+    const std::string text = optionHelp(row);
+    const std::string start = std::string(row.help) + ", " + std::string(row.unit);
+    if (!text.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not start with \"" << start << '"';
+    }
+    const std::string_view rest = std::string_view(text).substr(start.size());
+    // Looked at first, because an empty note is found in any text.
+    if (row.helpNote.empty() && !rest.empty()) {
+        return ::testing::AssertionFailure()
+               << '"' << rest << "\" follows the unit, but the row has no note";
+    }
+    if (rest.find(row.helpNote) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" lacks the note \"" << row.helpNote << "\" after the unit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuantityRows, EveryRowHasItsKeyHelpAndUnitAndEveryConditionItsOption) {
     // Both sets catch duplicates, because insert(...).second is false the second time a value is
     // seen.
@@ -62,6 +86,9 @@
         // The unit must first appear two characters past the end of the help text: with 10
         // characters of help, find must return 12.
         EXPECT_EQ(optionHelp(row).find(row.unit), row.help.size() + 2) << optionHelp(row);
+        // The position alone says nothing of the two characters between, nor of the note after
+        // the unit.
+        EXPECT_TRUE(optionHelpIsWhole(row));
     }
     // Results are outputs, so their rows must not be offered as options.
     for (const ResultInfo& info : kResults) {
